The benchmarks of the table view's row colouring measure it with one fixed setup, the two colour nodes "60;90". A table can name many more nodes, and nothing here shows whether finding the right node gets expensive as their number grows. Please measure the decoration of a page with larger node counts too, up to 31. The same rows should be coloured at each count, so that the timings compare. The decoration results should also report the node count and the average number of coloured cells per page. Existing benchmark names and their two-node setup must stay.

The colouring is driven by three table attributes: ColorField, ColorNodes and ColorArray. At present all three are written once, while the shared table is built, and ColorNodes is always "60;90" with "clRed;clYellow" beside it. Every benchmark that wraps a view therefore measures a search among exactly two nodes. That is the cheapest realistic case, and it says nothing about how the cost develops.

The number of nodes matters because the decoration has to find the first node that is not below the cell's value. ControlWrappers.h describes the nodes as ascending upper bounds, with no match when the value lies above the last one. I do not know from here whether the search is linear or binary, and a benchmark should not assume either. Timing several node counts answers the question, and it keeps answering it if the search is changed later.

The main design question is which nodes to use for a larger count. If I simply appended nodes above 90, more scores would be coloured, and the timing would mix a longer search with more background colours being set. So I keep both ends fixed: the first node is 60 and the last is 90, and a larger count only divides the range between them more finely. The scores run from 0 to 119, and a score is coloured exactly when it is at most the last node. The set of coloured rows is then the same for every count.

The formula is 60 plus 30 * i / (count - 1) in integer arithmetic. For a count of 2 it gives 60 and 90, which is today's setup, so the existing benchmarks keep their nodes. For a count of 4 it gives 60, 70, 80 and 90. For a count of 8 the division truncates and the nodes are 60, 64, 68, 72, 77, 81, 85 and 90, which still ascend and still end at 90.

Two scores show the effect. A score of 88 matches the node at index 1 under "60;90", because 88 is above 60 and at most 90. With 31 nodes it matches the node 88 itself, at index 28, so a linear search would pass 28 nodes first instead of one. A score of 100 is above 90 and matches nothing in either setup. It stays uncoloured, although a linear search has to look at every node to find that out.

The range also limits the count. There are 31 whole numbers from 60 to 90, so 31 is the largest count without a repeated node, and I derive that limit from the two ends instead of writing it separately. At the lower end, a count of 1 would divide by zero. No registration passes it, and the comment on the helper states the valid range. A runtime check would be excessive for a function whose callers all sit in the same file.

ColorArray has to grow together with ColorNodes, since each node has its own colour and the decoration is installed only when the attributes agree. I alternate clRed and clYellow, the two names already in use, so a count of 2 gives "clRed;clYellow" as before. Repeating a colour should be harmless because the colours are probably looked up by node index. If a setup were refused after all, the average of coloured cells would read 0 and show that an uncoloured view had been timed.

Because the table is shared, writing the nodes while it is built no longer works: whichever benchmark ran last would leave its nodes behind for the next one. Instead, each benchmark sets its nodes as its first step, before the view is built and wrapped. The wrap info reads the attributes when it is configured, so this is early enough, and the result depends neither on the order of the benchmarks nor on a filter that runs only some of them. ColorField is the same everywhere and stays with the table. BM_PagePaint sets the two nodes for Arg(0) as well, so the table carries the same attributes in both of its cases, as it does today.

I considered turning BM_DecoratePage itself into a benchmark with arguments. That would rename it to BM_DecoratePage/2 in the output and break comparisons with saved results. So its body moves into a shared function that takes the node count, BM_DecoratePage calls it with two nodes under its old name, and a new BM_DecorateNodes covers 4, 8, 16 and 31. The two-node case is not registered a second time, because BM_DecoratePage already gives it.

I also considered more arguments for BM_PagePaint, but its argument is a switch between without and with colouring, and reading it as a count would give 1 a second meaning. A page's paint also contains much work that has nothing to do with nodes, so a small difference in the search would probably disappear in the noise. The direct calls to Decorate are the better place to look for it.

The loop already counts coloured cells, but only to keep the compiler from discarding the work. Reporting that count as an average per iteration costs nothing inside the timed part and makes the comparison checkable: the figure should be about the same at every node count. It need not be identical, because each benchmark runs its own number of iterations and so visits a different stretch of rows. A nodes counter goes next to it, so that the result of BM_DecoratePage also states its setup.

There is no separate test to write, but a run should confirm a few things. BM_DecoratePage and the four new cases should finish without the wrapping error, their nodes counters should read 2, 4, 8, 16 and 31, and cells should still read 186. The coloured averages should lie close together. If they drifted apart, the nodes would no longer end at the same value, and the timings would stop being comparable.

@@ -1,6 +1,8 @@
 // Row colouring of a table view over 100,000 records: one page painted while scrolling,
 // without (0) and with (1) the colour wrapper's decoration ("ColorField" with two nodes).
 // The difference of the two is what the colouring adds to a page's paint.
+// The decoration is also timed by itself, with the same two nodes and with up to 31 of them,
+// which shows what the search for a cell's node costs as the nodes grow in number.
 
 #include "bench/support/WidgetBenchMain.h"
 #include "framework/App_Class/views/ControlWrappers.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
@@ -53,19 +56,44 @@
                 t->BulkColumn(5).Set(row, QStringLiteral("备注%1").arg(rng() % 1000));
             }
         });
-        // The field to colour by, its nodes and its colours are stored as table attributes. With
-        // Arg(0) the view is never wrapped, so these attributes go unused.
+        // The field to colour by is a table attribute and the same for every benchmark. The nodes
+        // and their colours are attributes too, but each benchmark sets its own (SetColorNodes).
         t->CustomAttributes().SetValues(QStringLiteral("ColorField"), QStringLiteral("Score"));
-        t->CustomAttributes().SetValues(QStringLiteral("ColorNodes"), QStringLiteral("60;90"));
-        t->CustomAttributes().SetValues(QStringLiteral("ColorArray"), QStringLiteral("clRed;clYellow"));
         t->First();
         return t;
     }();
     return table.get();
 }
 
+// The colour nodes run from 60 to 90 whatever their number. A score (0 to 119) is coloured when
+// it is at most the last node, so every node count colours the same rows and only the search
+// for the node differs.
+constexpr int kFirstNode = 60;
+constexpr int kLastNode = 90;
+constexpr int kDefaultNodes = 2;
+// One node for each whole number of the range; more would repeat a node.
+constexpr int kMaxNodes = kLastNode - kFirstNode + 1;
+
+// Gives the shared table `count` nodes (2 to kMaxNodes), evenly spread, with a colour for each.
+// For example, 2 gives "60;90" and 4 gives "60;70;80;90". The table keeps the nodes of the
+// last call, so each benchmark calls this before it builds and wraps its view.
+void SetColorNodes(int count)
+{
+    QStringList nodes;
+    QStringList colors;
+    for (int i = 0; i < count; ++i) {
+        nodes << QString::number(kFirstNode + (kLastNode - kFirstNode) * i / (count - 1));
+        colors << (i % 2 == 0 ? QStringLiteral("clRed") : QStringLiteral("clYellow"));
+    }
+    auto& attributes = ScoreTable()->CustomAttributes();
+    attributes.SetValues(QStringLiteral("ColorNodes"), nodes.join(QLatin1Char(';')));
+    attributes.SetValues(QStringLiteral("ColorArray"), colors.join(QLatin1Char(';')));
+}
+
 void BM_PagePaint(benchmark::State& state)
 {
+    // With Arg(0) the view is never wrapped, so the colour attributes go unused.
+    SetColorNodes(kDefaultNodes);
     da::TDADataSource source(nullptr, ScoreTable());
     TcxGridDBTableView view;
     // The view is given a real size and shown, so the viewport has a page height and the scroll
@@ -105,9 +133,10 @@
     ->ReportAggregatesOnly(true);
 
 // What the colouring adds per page by itself: the decoration of every cell of 31 rows of
-// six columns, as the painter asks for it.
-void BM_DecoratePage(benchmark::State& state)
-{
+// six columns, as the painter asks for it, with the given number of colour nodes.
+void DecoratePages(benchmark::State& state, int nodeCount)
+{
+    SetColorNodes(nodeCount);
     // This view is never shown. Decorate is called directly, so no painting is timed, only the
     // colouring.
     da::TDADataSource source(nullptr, ScoreTable());
@@ -138,9 +167,32 @@
     }
     benchmark::DoNotOptimize(coloured);
     state.counters["cells"] = 31 * 6;
+    state.counters["nodes"] = nodeCount;
+    // Coloured cells per page on average. It should be about the same for every node count;
+    // otherwise the timings do not compare.
+    state.counters["coloured"] = benchmark::Counter(coloured, benchmark::Counter::kAvgIterations);
+}
+
+// The two nodes that BM_PagePaint colours with.
+void BM_DecoratePage(benchmark::State& state)
+{
+    DecoratePages(state, kDefaultNodes);
 }
 BENCHMARK(BM_DecoratePage)->Unit(benchmark::kMicrosecond);
 
+// The same page with more nodes; the argument is their number. BM_DecoratePage is the
+// two-node case to compare with.
+void BM_DecorateNodes(benchmark::State& state)
+{
+    DecoratePages(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecorateNodes)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMaxNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
